The two scanner benchmarks report only speed, so nothing shows whether both split the text the same way, and a ratio between scanners doing different work would mislead. Have each benchmark also report how many numbers and how many other tokens a pass finds.

Both benchmarks build a sum and a token count in every pass, hand them to `benchmark::DoNotOptimize` and then discard them. Numbers are not counted at all; they only go into `sum`. The speed is computed from `text.size()` whatever the scanner made of the text, so it says nothing about how the text was split. `BM_TokenizerScan` does check `ps.kept`, but that only catches a problem the parser itself reports. A number quietly cut in two would still give a normal speed.

A short example is `abc 1.5e3 "x y"`. Today the plain loop reaches `tokens` 2 and drops it; with the new lines it reports `numbers` 1 and `tokens` 2. If the library's parser ever stopped that number before the exponent, it would go on to read `e3` as a token and report `numbers` 1 and `tokens` 3. The difference then stands right beside the speeds. Under the present lines the same fault leaves no trace in the output.

I use the benchmark library's user counters, because they print in the same row as the speed. `SetItemsProcessed` would give a rate, which differs between the scanners even when the counts agree. Failing the run on a mismatch would tie one benchmark to the result of the other, and a filter can run either one alone. The counts have to outlive the loop, so I declare them before it and reset them in each pass. They therefore describe one pass and do not depend on the number of iterations. Setting the counters after the loop also keeps that work out of the timing.

The comment above the `DoNotOptimize` calls says that the results are used nowhere else. That stops being true for the counts, so it needs new wording. The added increment per number is negligible next to the conversion. The console output may shorten large counts, so an exact comparison is better made from the JSON output. A check should pin down that both benchmarks give equal `numbers` and equal `tokens`; I expect that they do, but it still has to be confirmed by a run.

@@ -113,46 +113,55 @@
     ParseControl control;
     control.classes = BasicCharProps;
     char token[256];
+    // What the last pass found: numbers, and names and quoted strings as tokens. Both benchmarks
+    // scan the same text, so if their counts differ, the ratio of the speeds compares unlike work.
+    int64_t numbers = 0, tokens = 0;
     for (auto _ : state) {
         // A new channel and parser for each pass, so every pass starts at the beginning of the
         // text.
         InChannel_CString_hv channel(text.c_str(), "bench");
         Parser_CString_hv ps(control, channel);
         double sum = 0;
-        int64_t tokens = 0;
+        numbers = tokens = 0;
         for (;;) {
             ps.skipSpaces();
             int c = ps.peekChar();
             if (c == 0) break;
             if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
                 sum += ps.readNumber();
+                ++numbers;
             } else {
                 ps.readToken(token, 255);
                 ++tokens;
             }
         }
-        // The results are used nowhere else; this keeps the optimizer from dropping the work that
-        // makes them.
+        // The sum is used nowhere else and the counts only after the last pass; this keeps the
+        // optimizer from dropping the work that makes them.
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(tokens);
         if (ps.kept) state.SkipWithError("the tokenizer reported an error");
     }
+    state.counters["numbers"] = (double)numbers;
+    state.counters["tokens"] = (double)tokens;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_TokenizerScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainStrtodScan(benchmark::State& state) {
     const std::string& text = Text();
+    int64_t numbers = 0, tokens = 0;
     for (auto _ : state) {
         const char* p = text.c_str();
         double sum = 0;
-        int64_t tokens = 0;
+        numbers = tokens = 0;
         for (;;) {
             while (std::isspace((unsigned char)*p)) ++p;
             if (!*p) break;
             if (std::isdigit((unsigned char)*p) || *p == '-' || *p == '.') {
                 char* end = nullptr;
                 sum += std::strtod(p, &end);
+                ++numbers;
                 // When strtod converts nothing, as for a lone '-', `end` equals `p`; stepping one
                 // character on keeps the loop from standing still.
                 p = end > p ? end : p + 1;
@@ -171,8 +180,11 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(tokens);
     }
+    state.counters["numbers"] = (double)numbers;
+    state.counters["tokens"] = (double)tokens;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_PlainStrtodScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
